The price tables in the spot oracle tests ask the oracle for each row's price once, yet the oracle may answer a repeated question from prices it has kept. A wrong kept answer for a path, reverse-path or interpolated price would pass these tables unnoticed.

Each row of the price tables should hold when it is asked again, asked in another order, asked of a copy and asked after the oracle has forgotten its prices. Direct, inverse and path prices should also be pinned around a block advanced in its two halves: unchanged after the rates update, moved after the step.

The four price tables I am looking at share one shape: a local struct of inputs and an expected double, an array of rows, and a loop that calls `get_spot` once per row. That proves the oracle can find each price. It says little about what happens when the same question comes back, which is how a run uses the oracle, since several parts of a block ask for the same prices.

The oracle's header makes a promise about this. A thread keeps the last few prices it found, under the oracle's stamp and the block, and answers a repeated question with the same bits without searching again. So `get_spot` has two roads to an answer, and a row asked once normally takes only the first of them.

The table of pairs configured both ways is a partial exception. It lists A/B twice and D/C twice, so some direct and inverse prices do come back there. The first table and the long-symbol table have no such repeats, and those are the ones that hold path products. The interpolation table repeats the pair, but with a different block in each row, so none of its questions is repeated either.

Take A/C at block 7 in the first table, where A/B is 2 and C/B is 4. Today the loop asks once, gets 0.5 and moves on. Suppose the oracle kept the product under the wrong pair, or kept one factor in place of the product. The first answer would still be 0.5 and the row would pass, although the next caller would get something else. With the new check the row is asked five times in all, and each answer has to be 0.5.

I could write a separate test that repeats a few chosen prices. That would leave the existing rows as they are, and whoever adds a row later would have to remember the second test. The rows already cover the interesting kinds of price: direct, inverse, forward path, reverse path, interpolated, and a token in itself. It is better to strengthen what a row means, so I put the loop into one shared function, `expect_prices`, and pass the tables to it.

The order of asking matters as much as the repetition. `expect_prices` first asks each row twice in a row, so the second question arrives while the first answer is as fresh as it can be. It then walks the table from its end, so that a question follows different neighbours than before. The number of prices a thread keeps is not something I want to rely on, so the helper makes no claim about which answers are kept ones. It only requires that they are all equal to the expected value.

Two more rounds change the stamp. A copy of the oracle takes a fresh stamp, so it should price the whole table by itself. Then `forget_prices()` renews the stamp of the original, and the table is asked once more. These rounds check that a copied oracle and one that has forgotten its prices both give the table's prices. Because `forget_prices()` is not const, `expect_prices` takes the oracle by non-const reference, while `expect_price`, which asks a single question, takes it by const reference.

The interpolation table varies the block and the other tables vary the pair, so one row type has to carry both. `PriceCase` therefore holds base, quote, block and expected price. I prefer a block in each row to a block argument for the whole table, because interpolation is where a price kept under the wrong block would show. With values 1 at block 8 and 3 at block 16, block 12 gives 2.0 and block 25 gives 3.0. If the block were ignored when a price is kept, the second of these questions could come back as 2.0. The other tables keep the blocks they use now: 7, 0 and 6.

Failure output needs some care, since one row is now checked in several rounds. `expect_price` adds the pair, the block and a short label for the round to its message, so a failure says whether the repeat, the copy or the forgotten state is at fault. It also tests `ok()` before reading the value. The interpolation loop and the both-ways loop call `.value()` directly today, which has `ok()` as its precondition, so an unexpected error there would be read as a price that does not exist. With the helper it becomes an ordinary test failure with the error's text.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so a failing row no longer stops the rest of the first and long-symbol tables. I consider that an improvement here, because the rows are independent and seeing every failing row is more useful than seeing the first.

The tables cover prices that stand still, so I also want a case where they move. `advance_block_processes` has two halves, `update_block_rates` and `step_block_processes`, and the header says a run reads the block before's prices between them. The new test takes a process for A/B and a constant 4 for C/B, with a path A, B, C. It advances five blocks and then does block 6 in halves. After the rates update every price must still follow the old level, and after the step every price must follow the new one.

For an illustrative level of 2000, that table expects A/B 2000, B/A 1/2000, A/C 500 and C/A 0.002. I choose 4 for C/B on purpose: multiplying or dividing by a power of two does not round at these magnitudes, so `a_in_b / 4.0` and `4.0 / a_in_b` are the right doubles whether the oracle rounds once or per factor. The test then depends on the level and the freshness of the prices, and not on how a product is rounded.

`expect_prices` finishes by asking the whole table after forgetting, so the oracle enters each half having just been asked all four prices. That is the state in which a missing stamp renewal in the step would surface as a stale answer. The test reads the level through `pair_oracle_spot`, which goes to the pair's own oracle and not through `get_spot`. It requires that the level really changes at the step, because otherwise a stale price would look correct. It also compares the result with a copy advanced by the single call, so the two halves together must amount to the whole.

All of this stays within the tests and uses only what the oracle already declares. No expected price changes, and each row asks at least the question it asks now. The includes for `<span>` and `<string>` are there because the new helper names both types directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
 
 std::string message_of(const Result<double, clock::DataAccessError>& r) { return r ? "ok" : r.error().message(); }
 
+// A row of a price table: one unit of base in quote at the block.
+struct PriceCase {
+  std::string base;
+  std::string quote;
+  std::uint64_t block;
+  double expected;
+};
+
+// Asks the oracle for the row's price once; `asking` names the round in a
+// failure's text.
+void expect_price(const SpotOracle& o, const PriceCase& c, const clock::SimulationTime& time, const char* asking) {
+  const auto p = o.get_spot(sym(c.base), sym(c.quote), time, c.block);
+  ASSERT_TRUE(p.ok()) << c.base << "/" << c.quote << " at " << c.block << ", " << asking << ": " << message_of(p);
+  EXPECT_EQ(p.value(), c.expected) << c.base << "/" << c.quote << " at " << c.block << ", " << asking;
+}
+
+// Checks a table of prices whether an answer is found or kept: each row asked
+// twice in a row, the table again from its end, then a copy of the oracle
+// (which shares no kept price), then the oracle once it has forgotten its own.
+void expect_prices(SpotOracle& o, std::span<const PriceCase> cases, const clock::SimulationTime& time) {
+  for (const PriceCase& c : cases) {
+    expect_price(o, c, time, "asked");
+    expect_price(o, c, time, "asked again");
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) expect_price(o, cases[i], time, "asked from the end");
+  const SpotOracle copy = o;
+  for (const PriceCase& c : cases) expect_price(copy, c, time, "asked of a copy");
+  o.forget_prices();
+  for (const PriceCase& c : cases) expect_price(o, c, time, "asked once forgotten");
+}
+
 TEST(SpotOracle, PricesDirectlyInvertedAndAlongPaths) {
   // A/B = 2, C/B = 4, numeraire B; paths as the builder would fix them.
   SpotOracle o;
@@ -50,22 +83,13 @@
   o.paths.insert_or_assign(pair("A", "C"), {sym("A"), sym("B"), sym("C")});
   o.paths.insert_or_assign(pair("C", "A"), {sym("C"), sym("B"), sym("A")});
   const clock::SimulationTime time = test::simulated(0);
-  struct Case {
-    const char* base;
-    const char* quote;
-    double expected;
-  };
-  const Case cases[] = {
-      {"A", "B", 2.0},  {"B", "A", 0.5},  {"C", "B", 4.0},  {"B", "C", 0.25},
-      {"A", "C", 0.5},  // A, B, C: 2 x 0.25
-      {"C", "A", 2.0},  // C, B, A: 4 x 0.5
-      {"A", "A", 1.0},  {"Z", "Z", 1.0},  // a token in itself, known or not
-  };
-  for (const Case& c : cases) {
-    auto p = o.get_spot(sym(c.base), sym(c.quote), time, 7);
-    ASSERT_TRUE(p.ok()) << c.base << "/" << c.quote << ": " << message_of(p);
-    EXPECT_EQ(p.value(), c.expected) << c.base << "/" << c.quote;
-  }
+  const PriceCase cases[] = {
+      {"A", "B", 7, 2.0},  {"B", "A", 7, 0.5},  {"C", "B", 7, 4.0},  {"B", "C", 7, 0.25},
+      {"A", "C", 7, 0.5},  // A, B, C: 2 x 0.25
+      {"C", "A", 7, 2.0},  // C, B, A: 4 x 0.5
+      {"A", "A", 7, 1.0},  {"Z", "Z", 7, 1.0},  // a token in itself, known or not
+  };
+  expect_prices(o, cases, time);
   EXPECT_EQ(o.spot_in_numeraire(sym("C"), time, 7).value(), 4.0);
   EXPECT_EQ(message_of(o.get_spot(sym("A"), sym("Z"), time, 7)), "Spot error: No data source found for pair A/Z");
   EXPECT_EQ(message_of(o.direct_spot(sym("A"), sym("C"), time, 7)), "Spot error: No data source found for pair A/C");
@@ -94,25 +118,16 @@
   o.processes.insert_or_assign(pair(long_b, "US"), constant(long_b, "US", 11.0));
   o.paths.insert_or_assign(pair(long_a, long_b), {sym(long_a), sym("USD"), sym("US"), sym(long_b)});
   const clock::SimulationTime time = test::simulated(0);
-  struct Case {
-    std::string base;
-    std::string quote;
-    double expected;
-  };
-  const Case cases[] = {
-      {long_a, "USD", 2.0},
-      {long_b, "USD", 3.0},
-      {"USD", long_b, 1.0 / 3.0},
-      {"USD", "US", 5.0},  // held both ways: each its own price
-      {"US", "USD", 7.0},
-      {long_a, long_b, 10.0 / 11.0},  // A, USD, US, B: 2 x 5 x 1/11, rounded once (not 10 x 0.0909...)
-      {long_b, long_a, 38.5},                 // walked back: B, US, USD, A: 11 x 7 x 0.5
-  };
-  for (const Case& c : cases) {
-    auto p = o.get_spot(sym(c.base), sym(c.quote), time, 0);
-    ASSERT_TRUE(p.ok()) << c.base << "/" << c.quote << ": " << message_of(p);
-    EXPECT_EQ(p.value(), c.expected) << c.base << "/" << c.quote;
-  }
+  const PriceCase cases[] = {
+      {long_a, "USD", 0, 2.0},
+      {long_b, "USD", 0, 3.0},
+      {"USD", long_b, 0, 1.0 / 3.0},
+      {"USD", "US", 0, 5.0},  // held both ways: each its own price
+      {"US", "USD", 0, 7.0},
+      {long_a, long_b, 0, 10.0 / 11.0},  // A, USD, US, B: 2 x 5 x 1/11, rounded once (not 10 x 0.0909...)
+      {long_b, long_a, 0, 38.5},         // walked back: B, US, USD, A: 11 x 7 x 0.5
+  };
+  expect_prices(o, cases, time);
   EXPECT_EQ(message_of(o.get_spot(sym("WRAPPED-STAKED-TOKEN-C"), sym("USD"), time, 0)),
             "Spot error: No data source found for pair WRAPPED-STAKED-TOKEN-C/USD");
 }
@@ -139,18 +154,14 @@
   SpotOracle o;
   o.processes.insert_or_assign(pair("A", "B"), PairSpotOracle(std::move(custom).value()));
   const clock::SimulationTime time = test::simulated(0);
-  struct Case {
-    std::uint64_t block;
-    double expected;
-  };
-  const Case cases[] = {
-      {12, 2.0},  // half-way
-      {4, 0.0},   // before the first point: the line through the first two
-      {25, 3.0},  // after the last point: held
-      {8, 1.0},   // on a point
-      {0, -1.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(o.get_spot(sym("A"), sym("B"), time, c.block).value(), c.expected) << c.block;
+  const PriceCase cases[] = {
+      {"A", "B", 12, 2.0},  // half-way
+      {"A", "B", 4, 0.0},   // before the first point: the line through the first two
+      {"A", "B", 25, 3.0},  // after the last point: held
+      {"A", "B", 8, 1.0},   // on a point
+      {"A", "B", 0, -1.0},
+  };
+  expect_prices(o, cases, time);
 }
 
 TEST(SpotOracle, CustomOracleEdgeCases) {
@@ -265,15 +276,9 @@
   both.processes.insert_or_assign(pair("A", "B"), constant("A", "B", 2.0));
   both.processes.insert_or_assign(pair("B", "A"), constant("B", "A", 0.25));
   both.processes.insert_or_assign(pair("C", "D"), constant("C", "D", 3.0));
-  struct Asked {
-    const char* base;
-    const char* quote;
-    double expected;
-  };
-  const Asked in_turn[] = {{"A", "B", 2.0}, {"B", "A", 0.25}, {"A", "B", 2.0},
-                           {"D", "C", 1.0 / 3.0}, {"C", "D", 3.0}, {"D", "C", 1.0 / 3.0}};
-  for (const Asked& a : in_turn)
-    EXPECT_EQ(both.get_spot(sym(a.base), sym(a.quote), time, 6).value(), a.expected) << a.base << "/" << a.quote;
+  const PriceCase in_turn[] = {{"A", "B", 6, 2.0}, {"B", "A", 6, 0.25}, {"A", "B", 6, 2.0},
+                               {"D", "C", 6, 1.0 / 3.0}, {"C", "D", 6, 3.0}, {"D", "C", 6, 1.0 / 3.0}};
+  expect_prices(both, in_turn, time);
   // An oracle asked, then given another's state by copy or by move, prices
   // as that other: D/B held at 3, then 7, then 11.
   SpotOracle target;
@@ -294,6 +299,37 @@
   EXPECT_EQ(o.get_spot(sym("D"), sym("B"), time, 6).value(), 5.0);
 }
 
+// A block advanced in its two halves: the prices read between them are still
+// the block before's; the step moves the direct, inverse and path prices.
+TEST(SpotOracle, PricesMoveWithTheStepAndNotWithTheRates) {
+  // C/B is held at 4, a power of two: the path products round nothing.
+  SpotOracle o;
+  o.processes.insert_or_assign(pair("A", "B"), stochastic_level(pair("A", "B"), 2000.0));
+  o.processes.insert_or_assign(pair("C", "B"), constant("C", "B", 4.0));
+  o.paths.insert_or_assign(pair("A", "C"), {sym("A"), sym("B"), sym("C")});
+  const clock::SimulationTime time = test::simulated(0);
+  const auto level = [&](const SpotOracle& of) {
+    return pair_oracle_spot(*of.processes.find(sym("A"), sym("B")), time, 6).value();
+  };
+  const auto expect_at = [&](double a_in_b) {
+    const PriceCase cases[] = {{"A", "B", 6, a_in_b}, {"B", "A", 6, 1.0 / a_in_b},
+                               {"A", "C", 6, a_in_b / 4.0}, {"C", "A", 6, 4.0 / a_in_b}};
+    expect_prices(o, cases, time);
+  };
+  for (std::uint64_t b = 1; b <= 5; ++b) ASSERT_TRUE(o.advance_block_processes(time, b).ok());
+  SpotOracle whole = o;
+  ASSERT_TRUE(whole.advance_block_processes(time, 6).ok());
+  const double before = level(o);
+  expect_at(before);
+  ASSERT_TRUE(o.update_block_rates(time, 6).ok());
+  expect_at(before);
+  o.step_block_processes(time, 6);
+  const double after = level(o);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after, level(whole));  // the two halves make the whole
+  expect_at(after);
+}
+
 TEST(SpotOracle, APriceReadFromPointsIsFoundAfreshWhenTheTimeGivesTheBlockAnotherTime) {
   // Points 0 and 120 s after block 0's time, values 1 and 11. On the
   // synthetic chain block 5 is 60 s in: 6. The same object then holds a
